When the condition of a WaitUntil or WaitWhile throws, for example because the object it reads was destroyed, the error escapes the scheduler instead of failing the coroutine. It should end that coroutine like an error thrown in its body, so other coroutines keep running.

A coroutine body is already protected: `unhandled_exception` stores whatever escapes it in `promise.error`, and `Resume` looks at that field once `handle.resume()` returns. A wait condition has no such protection. In the `K::Until` case, `Ready` calls `s.waiting.until()` as part of its return expression, so an exception leaves `Ready` and travels on to whoever runs the pass. That probably cuts the pass short for the coroutines behind it, and since the failing wait stays recorded, it probably throws again in the next frame.

This is easy to trigger, because using a `Ref` to a destroyed object throws `NullReferenceException`. Take a condition that reads `light->Enabled()` after the light is destroyed. In pass 0 of a later frame, the present expression throws out of `Ready`. With the change, `Ready` stores the exception in the promise and returns true, and `Resume` goes to its `promise.error` branch without running the body. A condition that returns false still makes `Ready` return false, and one that returns true still resumes the body.

I could catch and log the error directly in `Ready`, but that would create a second failure path that has to match the first. Reusing `promise.error` keeps one path for both sources. It does require `Resume` to read the promise before resuming, because calling `handle.resume()` with a condition error pending would continue the body as if the wait had succeeded. The check for `done` and `stopped` moves under the same test, so a condition that stops its own coroutine and then throws still has its error handled, as happens for a body that does the same.

The catch takes any thrown type, and `WaitWhile` and awaited operations with `IsDone()` are covered because both build on `WaitUntil`. A test should start two coroutines, let the first one's condition throw, and check that its handle stops running, its body does not continue, the message is logged once and the second coroutine still resumes in that pass.

@@ -68,13 +68,17 @@
 }
 
 void Resume(const std::shared_ptr<State>& s) {
-    if (s->done || s->stopped) return;
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
+    auto& promise = s->handle.promise();
+    // An error recorded before the resume came from the wait's condition: the body stays where it
+    // is, and the error is handled below like one that escapes the body.
+    if (!promise.error) {
+        if (s->done || s->stopped) return;
+        s->running = true;
+        s->handle.resume();
+        s->running = false;
+    }
     // The promise is still readable here because final_suspend suspends, so a finished frame stays
     // allocated until its state destroys it.
-    auto& promise = s->handle.promise();
     if (promise.error) {
         auto error = promise.error;
         promise.error = nullptr;
@@ -145,7 +149,14 @@
             // 5 and is refused until pass 6, while one set between the two is accepted in pass 6.
             return pass == 1 && s.setPassSerial != Sched().passSerial;
         case K::Until:
-            return pass == 0 && laterFrame && s.waiting.until && s.waiting.until();
+            if (pass != 0 || !laterFrame || !s.waiting.until) return false;
+            try {
+                return s.waiting.until();
+            } catch (...) {
+                // The wait is over: Resume finds the error and fails the coroutine with it.
+                s.handle.promise().error = std::current_exception();
+                return true;
+            }
         case K::Nested:
             // Accepted in any pass. The child sits behind its parent in the list, so a parent
             // usually notices the end one pass later.
